The block read benchmark times plain, AES-256-CTR and SM4-CTR files, but it never looks at the bytes it gets back. A reader that decrypts at the wrong offset or returns stale data still prints a throughput figure and exits with 0, so a fast number proves little.

Add a `verify` mode, called with the same arguments as `upload`, that reads each of the three files once and compares it with the uploaded plaintext. It should confirm each matching file, and report the first wrong byte and exit with 1 on a mismatch. `upload` and `read` should behave as they do today.

The benchmark has two modes today. `upload` fills blocklets with words from a `std::mt19937_64` seeded with 11 and stores the same plaintext for each file, encrypted for the ciphered ones. `read` opens each file, issues 1 MiB calls into one reused buffer, waits for each call and times the loop. The comment on that buffer says outright that the data read is not checked.

The only thing the read loop inspects is `request->_errorCode`. That catches a missing object or a refused request, but not a successful call that delivers wrong bytes. For a benchmark whose purpose is to compare a plain reader with a decrypting one, this matters: a decryptor that skips work or stands at the wrong counter is not slower, it may even be faster, and its figure looks like an improvement.

The information needed for a check already exists. The seed is fixed, so the plaintext of a given size can be generated again without downloading a reference copy or storing a checksum next to the objects. I therefore regenerate it and compare byte by byte. Nothing about the stored objects has to change, and files uploaded before this work can be verified as well, as long as the same size is given.

I considered comparing inside the timed loop and rejected it. The CPU figure comes from `cpuSeconds`, which counts the whole process, so generating and comparing the plaintext would be charged to the reader. Subtracting the comparison time would not repair the wall clock either, because the download threads probably keep fetching ahead while the main thread compares, and the next read would then look cheaper than it is. A separate untimed mode leaves the measurement alone.

The mode is the first argument, next to `upload` and `read`. An environment setting would fit the tuning values, but this is a different job with a different result, so a mode word is clearer. One detail is worth knowing: today any word other than `upload` runs the timed read, so `verify` currently prints throughput. After this work it has its own meaning, while other words still fall through to the timed read.

The upload and the comparison must generate identical bytes, so the generation cannot exist twice. I move the word-filling loop into `fillBlocklet` and name the seed `kPlainSeed`. The upload calls the helper with the same generator, the same zero-filled buffer and the same blocklet lengths as before, so the objects it stores are unchanged.

There is one trap in that loop. It writes whole 8-byte words, and the trailing bytes of an odd length keep what the buffer already held. Take a SIZE of 8388620, which is one 8 MiB blocklet plus 12 bytes. The second blocklet gets one new word in its bytes 0 to 7, and its bytes 8 to 11 are left over from the first blocklet. A comparison that starts each blocklet with a fresh buffer would report a false mismatch at file offset 8388616. `matchesUpload` keeps one buffer for the whole file and fills it in blocklet order, exactly as the upload does, so those 4 bytes agree.

The same reasoning explains why SIZE must be the size that was uploaded. With a larger value the reader would ask for data that was never stored. With a smaller value that is not a multiple of 8, the last few expected bytes would come from the previous blocklet instead of from a generated word. I state the requirement in the usage comment rather than trying to detect it.

Issuing a read takes a dozen lines: the request, the call, the wait and the error report. Both modes need them, so I put them in `readPiece`, which returns false after printing the same failure text as today. The timed loop calls it for each offset and still returns 1 on failure. The calls keep their offsets and lengths and are still waited for one by one, so the measured pattern is the same apart from a function call per MiB.

The comparison relies on a 1 MiB piece never crossing a blocklet boundary. The objects are 8 MiB, so each blocklet holds eight pieces and `off % kBlockletSize` is 0 exactly when the next blocklet has to be generated. The reader itself also accepts sequential reads only at offsets that fit its buffer size within a blocklet, so larger or unaligned pieces would not be an option here anyway.

Consider a SIZE of 20971520, which gives blocklets of 8, 8 and 4 MiB and 20 reads per file. Suppose the decrypting reader restarted its keystream at zero for the second blocklet. Under the present code all 20 reads succeed, a line with MB/s and CPU seconds is printed, and the program ends with 0. With `verify`, the first eight pieces match, and the ninth differs at byte 8388608 or, if that byte happens to agree by chance, very shortly after it. The program prints that offset with the label AES-256-CTR and returns 1. If the reader is correct, the line says that 20971520 bytes match.

Stale data is caught too. `matchesUpload` allocates its own zero-filled destination for each file, so a call that reports success without writing leaves either zeros or the previous piece there, and neither agrees with the expected random words. Sharing one buffer between files would be weaker, because all three have the same plaintext.

A mismatch ends the run, as a failed upload, init or read already does. The plain file comes first, which makes the result easy to interpret: if it fails, the stored objects or the blocklet reader are suspect, and if it passes and a ciphered file fails, the fault lies with the encryption at upload or the decryption on read. `verify` makes one pass regardless of PASSES, and it skips the per-pass and best-of lines, since printing zero throughput would only confuse. A SIZE of 0 issues no reads and reports that 0 bytes match, which is at least visible in the output.

The program is not part of CI and needs a running store, so the check is a manual one. It should pin down that `upload` followed by `verify` with the same SIZE exits with 0 for a whole number of blocklets, for a partial last blocklet and for a length that is not a multiple of 8. Overwriting one stored object, such as `vnf/a-0`, with other bytes of the same length should make `verify` pass the plain file, name an offset in the first blocklet of the AES file and exit with 1. A `read` run should print the same kinds of lines as before.

@@ -3,9 +3,11 @@
 // prints MB/s and the process's CPU time per file. Driven by block_read_throughput.sh, which also
 // times signed curl GETs of the same 8 MiB objects, 4 at a time. Not part of CI.
 //
-//   modes_vnf_block_read_bench upload|read ENDPOINT BUCKET SIZE
+//   modes_vnf_block_read_bench upload|read|verify ENDPOINT BUCKET SIZE
 // "upload" stores the blocklet objects of the three files (ids p, a and s under "vnf/"); "read"
-// reads them back. Credentials come from QOR_BENCH_KEY_ID and QOR_BENCH_KEY_SECRET. Settings from
+// times reading them back; "verify", given the SIZE of the upload, reads each file once, untimed,
+// and compares it with the uploaded plaintext.
+// Credentials come from QOR_BENCH_KEY_ID and QOR_BENCH_KEY_SECRET. Settings from
 // the environment: READAHEAD_SIZE (bytes, default 1048576), READAHEAD_COUNT (4), DOWNLOAD_THREADS
 // (5), DOWNLOAD_QUEUE (5), PASSES (2).
 
@@ -54,7 +56,8 @@
 // three files, encrypted for the ciphered ones at the blocklet's byte offset, and is put through
 // the backend service. In read mode, for each file and pass, it builds an inode, a read context
 // and a BlockCommonReader, wrapped in a BlockCryptoReader when the file is ciphered. It then
-// issues 1 MiB reads, waits for each one, and times wall clock and process CPU. env returns the
+// issues 1 MiB reads, waits for each one, and times wall clock and process CPU. Verify mode reads
+// each file once in the same way and compares it with the regenerated plaintext. env returns the
 // fallback when a variable is unset or empty, and strtoll's value otherwise (0 for a non-number).
 int64_t env(const char* name, int64_t fallback) {
     const char* v = std::getenv(name);
@@ -90,12 +93,85 @@
         : BlockletReaderReadCall(std::move(main), std::move(request)) {}
 };
 
+// The length of every read call but a shorter last one.
+constexpr int64_t kReadCallSize = 1048576;
+// A fixed seed makes every upload of a given size produce identical contents, so that verify mode
+// can regenerate them.
+constexpr uint64_t kPlainSeed = 11;
+
+// Overwrites the first length bytes of plain with the next words of random. Only whole 8-byte
+// words are written; trailing bytes of a length that is not a multiple of 8 keep what the buffer
+// already held. Upload and verify therefore both fill one zeroed buffer in blocklet order.
+void fillBlocklet(std::mt19937_64& random, std::string& plain, int64_t length) {
+    for (int64_t at = 0; at + 8 <= length; at += 8) {
+        const uint64_t word = random();
+        std::memcpy(plain.data() + at, &word, 8);
+    }
+}
+
+// Reads the 1 MiB piece at off, or the shorter last one, into destination and waits for it. A
+// failed read is reported on stderr and gives false.
+bool readPiece(const std::shared_ptr<LibclientMain>& main,
+               const std::shared_ptr<BlockAbstractReader>& reader,
+               const std::shared_ptr<RequestHeaderProto>& header, const BenchFile& file,
+               int64_t size, int64_t off, char* destination) {
+    auto request = std::make_shared<SimpleRequest>();
+    request->_requestHeader = header;
+    auto call = std::make_shared<ReadCall>(main, request);
+    call->offset = off;
+    call->length = std::min<int64_t>(kReadCallSize, size - off);
+    call->destination = destination;
+    reader->read(call);
+    // Waiting here makes the calls sequential; any parallel fetching comes from the read-ahead and
+    // download settings.
+    call->_waiter.wait();
+    if (request->_errorCode != 0) {
+        std::fprintf(stderr, "%s: read at %lld failed: %d %s\n", file.label,
+                     static_cast<long long>(off), request->_errorCode,
+                     request->_errorMsg ? request->_errorMsg->c_str() : "");
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file through an initialised reader and compares it with the plaintext that an
+// upload of the same size stored. False, with the reason on stderr, for a failed read or at the
+// first byte that differs.
+bool matchesUpload(const std::shared_ptr<LibclientMain>& main,
+                   const std::shared_ptr<BlockAbstractReader>& reader,
+                   const std::shared_ptr<RequestHeaderProto>& header, const BenchFile& file,
+                   int64_t size) {
+    std::mt19937_64 random(kPlainSeed);
+    std::string plain(static_cast<size_t>(kBlockletSize), '\0');
+    std::string out(static_cast<size_t>(kReadCallSize), '\0');
+    for (int64_t off = 0; off < size; off += kReadCallSize) {
+        // A blocklet is a whole number of pieces, so no piece crosses into the next blocklet.
+        const int64_t inBlocklet = off % kBlockletSize;
+        if (inBlocklet == 0) fillBlocklet(random, plain, std::min(kBlockletSize, size - off));
+        if (!readPiece(main, reader, header, file, size, off, out.data())) return false;
+        const int64_t length = std::min<int64_t>(kReadCallSize, size - off);
+        const char* actual = out.data();
+        const char* expected = plain.data() + inBlocklet;
+        int64_t same = 0;
+        while (same < length && actual[same] == expected[same]) ++same;
+        if (same < length) {
+            std::fprintf(stderr, "%s: byte %lld differs from the uploaded plaintext\n", file.label,
+                         static_cast<long long>(off + same));
+            return false;
+        }
+    }
+    std::printf("%s: %lld bytes match the uploaded plaintext\n", file.label,
+                static_cast<long long>(size));
+    return true;
+}
+
 }  // namespace
 
-// The exit code is 2 for usage or credential errors and 1 for a failed upload, init or read.
+// The exit code is 2 for usage or credential errors and 1 for a failed upload, init or read or for
+// data that does not match.
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s upload|read ENDPOINT BUCKET SIZE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s upload|read|verify ENDPOINT BUCKET SIZE\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1], endpoint = argv[2], bucket = argv[3];
@@ -158,19 +234,13 @@
             std::make_shared<DezevCredentialInfo>(S(id), S(secret), S("")));
         context->setEndpoint(S(endpoint));
         context->setUseSLD(true);
-        // A fixed seed makes every upload of a given size produce identical contents.
-        std::mt19937_64 random(11);
+        std::mt19937_64 random(kPlainSeed);
         std::string plain(static_cast<size_t>(kBlockletSize), '\0');
         // Blocklet i covers bytes from i * kBlockletSize; the last one is shorter when size is not
         // a multiple. For 2.5 blocklets, i runs 0, 1 and 2, and the last has half the length.
         for (int64_t i = 0; i * kBlockletSize < size; ++i) {
             const int64_t length = std::min(kBlockletSize, size - i * kBlockletSize);
-            // Only whole 8-byte words are written; trailing bytes of a length that is not a
-            // multiple of 8 keep what the buffer already held.
-            for (int64_t at = 0; at + 8 <= length; at += 8) {
-                const uint64_t word = random();
-                std::memcpy(plain.data() + at, &word, 8);
-            }
+            fillBlocklet(random, plain, length);
             for (const auto& file : kFiles) {
                 // Each file gets its own copy, because encryption works in place.
                 std::string body = plain.substr(0, static_cast<size_t>(length));
@@ -206,9 +276,11 @@
         return 0;
     }
 
-    // A single 1 MiB destination is reused for every read; the data read is not checked.
-    std::string out(1048576, '\0');
-    const int passes = static_cast<int>(env("PASSES", 2));
+    const bool verify = mode == "verify";
+    // A single 1 MiB destination is reused for every timed read. The timed reads are not checked,
+    // because the comparison would count towards the time and the CPU; verify mode does it.
+    std::string out(static_cast<size_t>(kReadCallSize), '\0');
+    const int passes = verify ? 1 : static_cast<int>(env("PASSES", 2));
     for (const auto& file : kFiles) {
         double best = 0;
         double bestCpu = 0;
@@ -246,28 +318,18 @@
                              handle->message ? handle->message->c_str() : "");
                 return 1;
             }
+            if (verify) {
+                if (!matchesUpload(main, reader, header, file, size)) return 1;
+                reader->close();
+                continue;
+            }
             // Timing starts after init, so setup is not counted.
             const double cpuStart = cpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             // The file is read in 1 MiB calls with a shorter last call; for 2.5 MiB the calls are
             // 1, 1 and 0.5 MiB.
-            for (int64_t off = 0; off < size; off += 1048576) {
-                auto request = std::make_shared<SimpleRequest>();
-                request->_requestHeader = header;
-                auto call = std::make_shared<ReadCall>(main, request);
-                call->offset = off;
-                call->length = std::min<int64_t>(1048576, size - off);
-                call->destination = out.data();
-                reader->read(call);
-                // Waiting here makes the calls sequential; any parallel fetching comes from the
-                // read-ahead and download settings.
-                call->_waiter.wait();
-                if (request->_errorCode != 0) {
-                    std::fprintf(stderr, "%s: read at %lld failed: %d %s\n", file.label,
-                                 static_cast<long long>(off), request->_errorCode,
-                                 request->_errorMsg ? request->_errorMsg->c_str() : "");
-                    return 1;
-                }
+            for (int64_t off = 0; off < size; off += kReadCallSize) {
+                if (!readPiece(main, reader, header, file, size, off, out.data())) return 1;
             }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -282,6 +344,8 @@
             std::printf("%s pass %d: %.0f MB/s (%.2f s, CPU %.2f s)\n", file.label, pass, mbps,
                         seconds, cpu);
         }
+        // Verify mode measures nothing, so it has no best pass to sum up.
+        if (verify) continue;
         // The settings are read again from the environment, so the summary shows the values
         // actually used, defaults included.
         std::printf(
